When the Google translation fails in the router benchmarks, the run waits forever for an on-device answer instead of reporting an error. A failed translation should end the affected benchmark promptly with "translation failed", so that a broken setup is noticed and no misleading figures appear.

Setup gives EngineRouter a TranslationCoordinator but nothing that serves it. The router falls back to the device when an online engine fails, and the coordinator parks a request until a TranslationSessionHost delivers a session. With no host, that request is never answered, so routerTranslate probably never gets an outcome to return. The SkipWithError call in the Google benchmark is then unreachable for exactly the failure it is meant to report.

I give Setup a FakeTranslationService and an active TranslationSessionHost, both declared before the router so that the router is still built last. The fallback then completes with an on-device outcome, which routerTranslate should report as false because it accepts only Google; that check still has to be confirmed. A time-out around each translation would also end the wait, but it would need an arbitrary limit and would add timer work to the measured path. The host stays idle while Google answers.

Once failures return, the callers have to act on them. The Google loop calls SkipWithError but carries on, whereas a range-based benchmark loop must be left explicitly, so it needs a break. The resident-memory benchmark discards every result, so without a check it would report the growth caused by device answers as if it came from online requests. I keep one ok flag across the warm-up and the measured loop, stop translating at the first failure, and call SkipWithError once after the loop, before any counter is set. A failure during warm-up also skips the measured translations.

Suppose the server's default reply has status 500. Today the first translation waits for a session and the benchmark does not finish; with the host, the fake device answers and the benchmark ends with "translation failed". If g_requests is 300 and the call at i equal to 120 fails, the loop stops after 121 calls and no growth figure is set. With the present 200 reply, all 300 calls run and the counters are set as before. A check should cover the status 500 case for both router benchmarks.

@@ -47,9 +47,14 @@
     HttpClient http{manager};
     test::FakeLanguageModel model;
     TranslationCoordinator coordinator;
+    // Serve the router's device fallback, so a translation that Google fails ends with an
+    // on-device outcome instead of waiting for a session that never comes.
+    test::FakeTranslationService device;
+    TranslationSessionHost host{coordinator, device};
     EngineRouter router{prefs, keys, http, model, coordinator, server.url()};
 
     Setup() {
+        host.setActive(true);
         // Google becomes the online provider, and the server's default reply becomes a 200
         // carrying one translation.
         prefs.setOnlineTranslationProvider(OnlineTranslationProvider::google);
@@ -100,8 +105,10 @@
 void BM_RouterTranslateGoogle(benchmark::State& state) {
     Setup setup;
     for (auto _ : state) {
-        if (!routerTranslate(setup))
+        if (!routerTranslate(setup)) {
             state.SkipWithError("translation failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RouterTranslateGoogle)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -112,14 +119,20 @@
     Setup setup;
     // Fifty untimed translations run first, then queued deferred deletions are processed, so
     // replies already released do not count in `before`.
-    for (int i = 0; i < 50; ++i)
-        routerTranslate(setup); // warm-up
+    bool ok = true;
+    for (int i = 0; ok && i < 50; ++i)
+        ok = routerTranslate(setup); // warm-up
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const long before = residentKiB();
     for (auto _ : state) {
-        for (int i = 0; i < g_requests; ++i)
-            routerTranslate(setup);
+        for (int i = 0; ok && i < g_requests; ++i)
+            ok = routerTranslate(setup);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Device answers say nothing about the memory of online requests.
+    if (!ok) {
+        state.SkipWithError("translation failed");
+        return;
     }
     const long after = residentKiB();
     state.counters["requests"] = g_requests;
